Comments in data sections work only partly. The line reader drops a "//" comment, but the number readers stop with an error at "//", or even take a number out of the comment text as data. When a commented line is longer than the caller's buffer, the rest of the comment comes back as the next line. A "//" comment should run to the end of its line for the line reader and the number readers alike. Also, when a refused number is the last on its line, the error should name that line; today an unreadable, over-long or out-of-range integer value is reported one line too low.

The line reader and the number readers take their data from the same stream, but they disagree about comments. `comment_fgets` skips a line that begins with "//" and cuts any other line at its first "//". `read_section_number` knows only separators and words, so to it a "//" is the start of a word like any other.

The harmless outcome is a refusal. With the input "1 2 3 // corner" followed by a line "4 5 6", the present code reads 1, 2 and 3. The fourth read then collects the word "//", cannot convert it and prints the error for "//". The new code skips the comment and reads 4.

The worse outcome is silent. A word ends only at a separator, and the conversion takes a leading number, so "3//the 5 points" is read as 3 from the word "3//the". The next read then returns 5, which is part of the comment. Coordinates and vertex numbers of an unstructured surface come through these readers, so a comment could shift every value after it. In the new code "//" also ends a word, and the rest of that line is dropped with it. The same input gives 3, and the next read continues on the following line.

`comment_fgets` has its own version of the problem when a line does not fit in the buffer. With a size of 16 and the line "// a long comment here", the first `fgets` stores "// a long comme", which is recognised as a comment and skipped. The loop then reads "nt here" and returns it as a line of data. The same happens after a line with data in front: the data is returned correctly, and the unread end of the comment comes back on the next call.

The fix there is to consume the rest of the line once a comment has been found in a buffer that was cut short. I do this only when there is a comment. A long line of plain data is still delivered in pieces, as now, because dropping its remainder would lose data that callers may be collecting. The warning about a line too long for the buffer keeps its condition and its text.

One boundary case needs care. The buffer can end exactly between the two slashes: with a size of 8, "abcdef//x" leaves "abcdef/" in the buffer and "/x" in the stream, and `strstr` finds nothing. When a cut buffer ends in a slash, the new code looks at the next character. If it is the second slash, the comment starts at the last stored character, so the caller gets "abcdef". If it is anything else, it goes back into the stream. The test for a line that holds just a comment becomes a comparison between the first non-blank character and the comment position, so blanks followed by a split "//" are skipped too.

For the numbers, I considered reading whole lines through `comment_fgets` and splitting them into words. That would need a buffer with a line limit that the number readers do not have today, and it would consume numbers that belong to a later call on the same stream. Reading character by character and treating comments where words are scanned keeps the stream position meaningful between calls. I therefore move the scanning into its own function, which returns the word's full length and stores at most 200 characters of it.

The stream position after a number matters, because the next reader may be a line reader. Today the separators on the same line and the line end are consumed, and I keep that. A comment that touches the number is dropped together with its line end. A comment that comes after blanks, as in "3 // last", is left in place. Consuming it would mean taking a slash and then its neighbour, and if the neighbour were not a slash, both would have to go back, while standard C guarantees only one character of push-back. Leaving it costs nothing, since the next number read skips it and `comment_fgets` skips a line that starts with it.

A single slash is not a comment. The word "1/2" still gives 1, because the character after the slash is pushed back and then read as part of the word. Checking a leading slash twice, once when looking for the start of a word and once inside it, is safe because each check returns its one character before the next check begins.

The length limit stays at 200, but it now applies to the word without its comment. Today "12//" followed by 250 characters without a blank is refused as too long; the new code reads it as 12. A word that really is longer is still refused whole with the same message. The one small difference is that separators after such a word on the same line are now consumed as they are for any other word, which makes no difference to a following number read.

Line numbers belong in the same change because dropping an attached comment also consumes the line end. `read_section_number` already consumes the line end after a plain word, but on a failed conversion it prints the line of the current position. With "abc" alone on line 4, the position is at the start of line 5, and the message says "line number 5". The over-long refusal has the same problem when the word ends its line, and so does `read_int` for an out-of-range value: 3000000000 at the end of line 2 is reported on line 3. Only `read_float` corrects for this, in its refusal of a value that does not fit a float.

I put that correction in one helper. `command_line_number` already gives the line before the current position, so the helper uses it when the line end was taken and `file_line_number` otherwise. `read_float` gets the same result as now, and `read_int` has to call `read_section_number` directly so that it learns whether the line ended. If the stream cannot tell its position, both functions still give -1 and no line is printed. If the data runs out, no line end follows the empty word, so the message names the line of the position as it does today.

Tests should cover comments on their own line, after blanks and attached to a number, including one with digits in its text, and a comment at the end of the stream without a line end. They should also cover a lone slash, and words of exactly 200 and of 201 characters. For `comment_fgets`, I would pin a comment longer than the buffer, data followed by such a comment, the split pair of slashes, and a long line without a comment that still arrives in pieces.

For the messages, a test should compare the reported line for a bad word at the end of a line and for one in the middle, where the number must not be reduced by one. Existing checks that pin the higher line number for a word at the end of its line, if there are any, would need to follow the new meaning; I still have to look for them. The message texts and the return values of 0 and 1 do not change.

@@ -1,6 +1,7 @@
 // The line and number readers of model-file data sections. Numbers are parsed without touching the
 // process locale: std::from_chars has the C locale's syntax, and the rare forms it does not take
-// (hexadecimal, overflow) go through strtod_l with a private C locale.
+// (hexadecimal, overflow) go through strtod_l with a private C locale. A "//" comment runs to the
+// end of its line for the line reader and the number readers alike.
 #include "geometry/data_supply.h"
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 inline bool is_separator(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '\0' || c == '\v' ||
          c == '\f';
+}
+
+// Reads on to the end of the current line and takes the line end. Returns '\n', or EOF when the
+// stream ends first.
+int drop_line_rest(FILE* stream) {
+  int c = getc_unlocked(stream);
+  while (c != EOF && c != '\n') c = getc_unlocked(stream);
+  return c;
+}
+
+// After a '/' taken from the stream: whether a second one follows, which is then taken too. Any
+// other character stays in the stream.
+bool second_slash_follows(FILE* stream) {
+  const int c = getc_unlocked(stream);
+  if (c == '/') return true;
+  if (c != EOF) ungetc(c, stream);
+  return false;
 }
 
 locale_t c_locale() {
@@ -93,13 +111,19 @@
   for (;;) {
     if (!std::fgets(buffer, size, stream)) return nullptr;
     size_t len = std::strlen(buffer);
-    if (len == static_cast<size_t>(size - 1) && buffer[len - 1] != '\n')
-      std::fputs("comment_fgets:line probably too long for buffer\n", stderr);
+    const bool cut = len == static_cast<size_t>(size - 1) && buffer[len - 1] != '\n';
+    if (cut) std::fputs("comment_fgets:line probably too long for buffer\n", stderr);
+    char* comment = std::strstr(buffer, "//");
+    // The buffer may end between the two slashes of a comment.
+    if (!comment && cut && buffer[len - 1] == '/' && second_slash_follows(stream))
+      comment = buffer + len - 1;
+    if (!comment) return buffer;
+    // The part of the comment that did not fit must not come back as the next line.
+    if (cut) drop_line_rest(stream);
     const char* p = buffer;
     while (*p == ' ' || *p == '\t') ++p;
-    if (p[0] == '/' && p[1] == '/') continue;
-    char* c = std::strstr(buffer, "//");
-    if (c) *c = 0;
+    if (p == comment) continue;
+    *comment = 0;
     return buffer;
   }
 }
@@ -120,34 +144,73 @@
 
 namespace {
 
-// The next number of a data section; *line_ended tells whether the line end after it was taken.
-int read_section_number(FILE* stream, double* out, bool* line_ended) {
-  char word[201];
+// Longest word taken as a number; the message that refuses a longer one names the same limit.
+constexpr size_t kMaxWord = 200;
+
+// The first character after the separators and comments at the current position, or EOF.
+int next_word_start(FILE* stream) {
+  int c = getc_unlocked(stream);
+  while (c != EOF) {
+    if (is_separator(c)) {
+      c = getc_unlocked(stream);
+    } else if (c == '/' && second_slash_follows(stream)) {
+      c = drop_line_rest(stream);
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
+// The next word of a data section, past separators and comments. Stores its first kMaxWord
+// characters, closed with a NUL, and returns its whole length (0: the stream ended first). A
+// comment that touches the word ends it and is dropped with the rest of the line; *line_ended
+// tells whether the line end after the word was taken.
+size_t read_section_word(FILE* stream, char (&word)[kMaxWord + 1], bool* line_ended) {
   size_t n = 0;
-  int c = getc_unlocked(stream);
-  while (c != EOF && is_separator(c)) c = getc_unlocked(stream);
-  while (c != EOF && !is_separator(c) && n < 200) {
-    word[n++] = static_cast<char>(c);
+  int c = next_word_start(stream);
+  while (c != EOF && !is_separator(c)) {
+    if (c == '/' && second_slash_follows(stream)) {
+      c = drop_line_rest(stream);
+      break;
+    }
+    if (n < kMaxWord) word[n] = static_cast<char>(c);
+    ++n;
     c = getc_unlocked(stream);
   }
-  word[n] = 0;
-  if (n == 200 && c != EOF && !is_separator(c)) {
-    // A longer word is refused whole: its tail must not be read as the next number.
-    while (c != EOF && !is_separator(c)) c = getc_unlocked(stream);
-    myprintf("error reading float \"%s...\" from surface file: longer than 200 characters\n", word);
-    int line = file_line_number(stream);
-    if (line > 0) myprintf("line number %d\n", line);
-    return 1;
-  }
-  // The separators after the number on the same line, and the line end itself.
+  word[n < kMaxWord ? n : kMaxWord] = 0;
+  // The separators after the word on the same line, and the line end itself. A comment behind
+  // them stays for the next reader: telling it from a lone '/' could take two push-backs.
   while (c != EOF && is_separator(c) && c != '\n') c = getc_unlocked(stream);
   if (c != EOF && c != '\n') ungetc(c, stream);
   *line_ended = c == '\n';
+  return n;
+}
+
+// Line number of the word just read: the position is one line further once its line end was taken.
+int section_line_number(FILE* stream, bool line_ended) {
+  return line_ended ? command_line_number(stream) : file_line_number(stream);
+}
+
+void print_section_line(FILE* stream, bool line_ended) {
+  const int line = section_line_number(stream, line_ended);
+  if (line > 0) myprintf("line number %d\n", line);
+}
+
+// The next number of a data section; *line_ended tells whether the line end after it was taken.
+int read_section_number(FILE* stream, double* out, bool* line_ended) {
+  char word[kMaxWord + 1];
+  const size_t n = read_section_word(stream, word, line_ended);
+  if (n > kMaxWord) {
+    // A longer word is refused whole: its tail must not be read as the next number.
+    myprintf("error reading float \"%s...\" from surface file: longer than 200 characters\n", word);
+    print_section_line(stream, *line_ended);
+    return 1;
+  }
   double v = 0.0;
   if (n == 0 || leading_double(word, n, &v) == 0) {
     myprintf("error reading float \"%s\" from surface file!\n", word);
-    int line = file_line_number(stream);
-    if (line > 0) myprintf("line number %d\n", line);
+    print_section_line(stream, *line_ended);
     return 1;
   }
   *out = v;
@@ -192,8 +255,7 @@
   // Every float of a data section is a coordinate: a value that is not finite, or that the float
   // would turn into an infinity, cannot be meshed.
   if (!coordinate_fits_float(v)) {
-    const int line = file_line_number(stream_);
-    refuse_coordinate(myprintf, "point data", "value", v, true, line > 1 && line_ended ? line - 1 : line);
+    refuse_coordinate(myprintf, "point data", "value", v, true, section_line_number(stream_, line_ended));
     return 1;
   }
   *out = static_cast<float>(v);
@@ -202,12 +264,12 @@
 
 int FileDataSupply::read_int(int* out) {
   double v = 0.0;
-  if (read_float_surface(stream_, &v)) return 1;
+  bool line_ended = false;
+  if (read_section_number(stream_, &v, &line_ended)) return 1;
   // Truncation of a value outside the int range would be undefined; such a number is refused.
   if (!(v > double(INT_MIN) - 1.0 && v < double(INT_MAX) + 1.0)) {
     myprintf("number %g is out of the integer range\n", v);
-    int line = file_line_number(stream_);
-    if (line > 0) myprintf("line number %d\n", line);
+    print_section_line(stream_, line_ended);
     return 1;
   }
   *out = static_cast<int>(v);
